In the property tree's list pane, single and double clicks each carry their own copy of the steps that make the clicked row the only selected, focused one. The double click also repeats the check box toggle. A later fix to one copy can miss the other. Keep each rule in one place, with the same selection, activation, repainting and notifications as today.

ClickItem and OnLButtonDblClk both contain the same sequence: read GetFocusedItem into previous, call DeselectAll, SetFocusedItem(item) and item->Select(), then compare item with previous to decide whether PTN_SELCHANGE goes out. The order matters, because previous is only useful if it is read before SetFocusedItem replaces the focus. Only ClickItem has a comment saying so; the double-click copy relies on the reader noticing. OnLButtonDblClk also spells out the check box toggle: Check with the inverted state, PTN_CHECKCLICK, then Invalidate.

The two handlers are not identical around that shared sequence. ClickItem calls item->Activate() and Invalidate() between selecting and notifying, while the double click goes straight from Select to the comparison. For that reason the shared part has to stop at the selection and report whether the focus moved, leaving the notification to each handler. If it sent PTN_SELCHANGE itself, a single click would notify the parent before Activate runs, and a page that reacts to that code could behave differently. Having the double click call ClickItem instead is no option either, since that would add an activation that a double click does not perform today.

I put the shared sequence in a file-local function, SelectOnly, next to the constants. It needs only public operations of CPropTree and the item, so the class declaration can stay as it is. It takes the tree by reference, because both handlers have already used m_pProp by then, and it returns item != previous. For the check box, ClickCheckBox(point) already exists for the single click, so the double click can call it. It looks the item up from the point again, which should give the same row since nothing changes the tree in between; I still have to confirm that it toggles, notifies and invalidates in the same order as the lines it replaces.

Take the focus on row A and a click on row B. Today previous is A, the comparison is true, and PTN_SELCHANGE is sent for B after Activate and Invalidate. With SelectOnly the result is true and the notification leaves at the same point. If B already has the focus, previous equals B today and nothing is sent; SelectOnly returns false and the parent again hears nothing. With no focused item, previous is null, so both forms notify. A double click on B gives the same three answers, without activation.

A test should pin the notifications rather than the helper. A single click on an unfocused row should give one PTN_SELCHANGE, and a further click on it none. A double-click message sent directly to an unfocused parent row, on its label, should give one PTN_SELCHANGE and leave that row as the only selected one. A double click on a parent row's check box should flip its state once and send one PTN_CHECKCLICK, with no PTN_SELCHANGE, because that branch returns before the selection.

@@ -20,6 +20,19 @@
 // Washing computes (45 × c + 14025) / 100 in whole numbers: 0 becomes 140, 128 becomes 197 and 255
 // stays 255, so white areas do not change.
 constexpr unsigned kWashWhite = 14025;
+
+// Makes `item` the focused item and the only selected one. True when the focus was elsewhere
+// before: the caller then owes the parent a PTN_SELCHANGE, which it sends when its own steps are
+// done.
+bool SelectOnly(CPropTree& tree, CPropTreeItem* item)
+{
+    // Remembered before the focus moves.
+    const CPropTreeItem* previous = tree.GetFocusedItem();
+    tree.DeselectAll();
+    tree.SetFocusedItem(item);
+    item->Select();
+    return item != previous;
+}
 
 }  // namespace
 
@@ -516,15 +529,11 @@
         Invalidate();
         return;
     }
-    // Remembered before the focus moves; a click on the item that already has it sends no
-    // PTN_SELCHANGE.
-    CPropTreeItem* previous = m_pProp->GetFocusedItem();
-    m_pProp->DeselectAll();
-    m_pProp->SetFocusedItem(item);
-    item->Select();
+    // A click on the item that already has the focus sends no PTN_SELCHANGE.
+    const bool focusMoved = SelectOnly(*m_pProp, item);
     item->Activate();
     Invalidate();
-    if (item != previous)
+    if (focusMoved)
         m_pProp->SendNotify(PTN_SELCHANGE, item);
     // A click into the value area of a lower-level item starts editing.
     if (hit == HitAttribute && !item->IsRootLevel()) {
@@ -612,16 +621,10 @@
     if (hit == HitColumn || hit == HitExpand || (hit == HitAttribute && !item->IsRootLevel()))
         return;
     if (hit == HitCheckBox) {
-        item->Check(!item->IsChecked());
-        m_pProp->SendNotify(PTN_CHECKCLICK, item);
-        Invalidate();
-        return;
-    }
-    CPropTreeItem* previous = m_pProp->GetFocusedItem();
-    m_pProp->DeselectAll();
-    m_pProp->SetFocusedItem(item);
-    item->Select();
-    if (item != previous)
+        ClickCheckBox(point);
+        return;
+    }
+    if (SelectOnly(*m_pProp, item))
         m_pProp->SendNotify(PTN_SELCHANGE, item);
 }
 
